A behaviour type can describe two operations under one name that take different arguments, for example an integer and a float, but callOperation only ever considers the first. A call that suits the second is refused with an error, so that operation cannot be reached by name. Calls should run the operation declared for the argument's own kind, or else the first of that name that accepts the argument. If none does, the error should name each kind the name accepts. operationNames should list a shared name once. Names used by one operation must behave as before.

The TypeBuilder that fills a TypeInfo has a separate operation overload for methods that take nothing, an int, a float or a bool, and each call appends another OperationInfo to the list. Nothing there rejects a name that is already in the list, so a type can describe two methods as "setLevel", one for int and one for float, and both are stored with their own ArgumentKind.

callOperation does not make use of that. It calls type.operation(operation), which returns the first entry whose name matches, and then tests argument.fits(op->argument) on that entry alone. If the test fails, it logs an error and returns false, even when the next entry with the same name would take the argument. The stored function of the second entry is therefore unreachable by name, and the error is misleading, because it names only the first entry's kind as what the operation takes.

Suppose "setLevel" is described first for int and then for float. A call with Argument::ofFloat(0.5f) finds the int entry today. A float that is not whole does not fit an integer, so the call is refused. With the new selection the int entry is skipped, the float entry matches the argument's own kind, and its function runs with 0.5.

A less obvious case is Argument::ofFloat(2.0f) on the same type. A whole float is documented as fitting an integer, so today the int method runs with 2. If I only looked for the first entry that fits, this would stay so, and the method that receives a float value would depend on whether the value happens to be whole. That is a poor rule for a slider that passes through 1.5, 2.0 and 2.5. I therefore prefer the entry whose declared kind equals argument.kind, and fall back to the first entry that accepts the argument by conversion. This does change which method runs for such a shared name, and it is the behaviour the task asks for.

The selection goes into its own function, chooseOperation, which walks type.operations once. It skips entries with another name or an argument that does not fit, returns at once on an equal kind, and otherwise remembers the first convertible entry. I keep the fits test in front of the kind comparison, so Argument::fits remains the one authority on what may be called. If two entries share both name and kind, the earlier one still wins.

I considered changing TypeInfo::operation itself, but it receives only a name and has no argument to choose by. Its signature is declared in the header, and other code uses it to ask whether a name exists. It keeps returning the first match, and I add a comment saying so, since a reader could otherwise assume that its result is always the operation that callOperation runs. Refusing duplicate names at registration would be another way out, but it would take away something the builder's overloads make natural.

For a name with a single entry nothing observable should move. chooseOperation returns that entry exactly when the argument fits it, whether by equal kind or by conversion, so the same calls succeed and the same calls fail. The unknown-name check still comes first and still uses the plain lookup. The refusal message keeps its wording, and with one entry the list of accepted kinds is just that entry's kind name, so the text comes out identical.

With several entries, the refusal message has to name all of the kinds, otherwise it would still send the author of the content in the wrong direction. acceptedKinds collects the kind name of every entry with the requested name and joins them with " or ". A kind that is declared twice under one name is reported once. The list cannot be empty at that point, because the earlier check has already established that at least one entry has the name.

operationNames needs attention for the same reason. It joins every entry today, so a type with two "setLevel" operations reports "setLevel, setLevel". The list appears in callOperation's own error, and other error messages for unknown operations use it too. A caller sees one name, so it should be listed once, at its first position. fieldNames keeps listing every field as it does now, because same-named fields are a different matter. Both can share a joining helper that takes plain strings and a separator, and that still answers "none" for an empty list.

One thing remains to be checked outside this code. If the control bindings or the scene loader compare an argument with the kind of the entry that TypeInfo::operation returns before they call, they would still judge by the first entry. callOperation itself is correct either way, and Argument::none() calls, such as the one a unit makes on its stats, follow the same rule as any other argument.

A test should use a behaviour with an int and a float method under one name and check that 0.5 and 2.0 reach the float method while an integer reaches the int method. It should repeat this with the two described in the opposite order, to show that order does not matter when a kind matches. It should also pin the refusal: with none of the entries accepting the argument, the call returns false, no method runs, and the log names both kinds. Finally, operationNames should give the shared name once, and a single-entry operation should still accept a converted argument.

@@ -1,10 +1,12 @@
 /*
  * Keeps one TypeInfo per behaviour type name and answers lookups by name, with nullptr for an
- * unknown one. callOperation builds on these lookups: it finds the operation in the target's own
- * type, checks the argument against the declared kind, and then runs the stored function. When a
- * check fails it logs what would have been accepted and does not touch the target.
+ * unknown one. callOperation looks at the operations of the given name in the target's own type,
+ * picks the one whose declared kind suits the argument best, and then runs its stored function.
+ * When there is none it logs what would have been accepted and does not touch the target.
  */
 #include "platform/core/registry.h"
+
+#include <algorithm>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -21,6 +23,8 @@
     return nullptr;
 }
 
+// Gives the first operation of that name, whatever it takes. callOperation also considers the
+// later ones, so the operation it runs can be another.
 const OperationInfo* TypeInfo::operation(std::string_view operationName) const {
     for (const auto& o : operations) {
         if (o.name == operationName)
@@ -37,32 +41,69 @@
     return nullptr;
 }
 
-static std::string joinNames(const auto& list) {
+static void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+static std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
     std::string out;
-    for (const auto& item : list)
-        out += (out.empty() ? "" : ", ") + item.name;
+    for (const auto& text : texts)
+        out += (out.empty() ? "" : separator) + text;
     return out.empty() ? "none" : out;
 }
 
 std::string TypeInfo::fieldNames() const {
-    return joinNames(fields);
+    std::vector<std::string> names;
+    for (const auto& f : fields)
+        names.push_back(f.name);
+    return joinTexts(names, ", ");
 }
+// Operations that share a name are one entry to a caller, so the name is listed once.
 std::string TypeInfo::operationNames() const {
-    return joinNames(operations);
+    std::vector<std::string> names;
+    for (const auto& o : operations)
+        addOnce(names, o.name);
+    return joinTexts(names, ", ");
+}
+
+// An operation declared for the argument's own kind comes before one that accepts it by
+// conversion; among equals the first wins. Gives nullptr when no operation of that name fits.
+static const OperationInfo* chooseOperation(const TypeInfo& type, std::string_view name,
+                                            const Argument& argument) {
+    const OperationInfo* converting = nullptr;
+    for (const auto& o : type.operations) {
+        if (o.name != name || !argument.fits(o.argument))
+            continue;
+        if (o.argument == argument.kind)
+            return &o;
+        if (!converting)
+            converting = &o;
+    }
+    return converting;
+}
+
+static std::string acceptedKinds(const TypeInfo& type, std::string_view name) {
+    std::vector<std::string> kinds;
+    for (const auto& o : type.operations) {
+        if (o.name == name)
+            addOnce(kinds, argumentKindName(o.argument));
+    }
+    return joinTexts(kinds, " or ");
 }
 
 bool callOperation(Behaviour& target, std::string_view operation, const Argument& argument) {
     const TypeInfo& type = target.type();
-    const OperationInfo* op = type.operation(operation);
-    if (!op) {
+    if (!type.operation(operation)) {
         log::error(type.name + " on '" + target.object().path() + "' has no operation '" +
                    std::string(operation) + "' (it has: " + type.operationNames() + ")");
         return false;
     }
-    if (!argument.fits(op->argument)) {
-        log::error(type.name + "." + op->name + " takes " + argumentKindName(op->argument) +
-                   ", not " + argument.describe() + " (called on '" + target.object().path() +
-                   "')");
+    const OperationInfo* op = chooseOperation(type, operation, argument);
+    if (!op) {
+        log::error(type.name + "." + std::string(operation) + " takes " +
+                   acceptedKinds(type, operation) + ", not " + argument.describe() +
+                   " (called on '" + target.object().path() + "')");
         return false;
     }
     op->call(target, argument);
